Marking push tokens as used overwrites last_used_at with whatever time the call carries, so when two sends overlap, an earlier time can replace a later one. A token's last_used_at should keep the most recent use, whatever order the calls arrive in, so that it stays a reliable sign of activity.

mark_push_tokens_used writes its `now` into "last_used_at" for each row whose id is in the array, without looking at the value already there. The last statement to run therefore wins, not the latest time. Each call fixes its time before the statement reaches the database, so two overlapping sends to the same device can finish in the opposite order, and an explicit `now` may be older than the stored value anyway. The push handler makes this call after sending and discards the result, so nobody would notice a step backwards.

I want the comparison inside the UPDATE. Reading the rows first and filtering the ids in C++ would cost a second statement and leave a gap between the read and the write. In a single statement at PostgreSQL's default isolation level, an update that waits for a row lock tests its condition again on the newly committed row, so the older time loses there too. GREATEST would store the same value, but it would rewrite rows that do not change; a WHERE condition skips them. The statement becomes long enough to deserve a name, so I move it to a constant next to the token upsert.

Take a token whose stored value is 12:00:05 and a call with 12:00:03. The present statement stores 12:00:03; the new one leaves 12:00:05. A call with 12:00:09 stores 12:00:09 under both.

NULL needs its own branch, because a comparison with NULL is not true and a token that was never used would otherwise stay unmarked for good. An equal time matches nothing, which is harmless. The affected-row count can now be smaller than the number of known ids, but the function drops it and still returns success. A test should mark one token with a later time and then an earlier one and expect the later to remain, mark a fresh token once, and pass both tokens in one call to show that each row is judged separately.

@@ -43,6 +43,14 @@
 ON CONFLICT ("token") DO UPDATE SET "device_name" = EXCLUDED."device_name", "platform" = EXCLUDED."platform",
   "user_id" = EXCLUDED."user_id", "enabled" = TRUE
 RETURNING "id", "token", "user_id", "device_name", "platform", "enabled", "created_at", "last_used_at"
+)sql";
+
+// The time of last use only moves forward: sends that overlap may report out of order, and an older
+// report must not replace a newer one. The statement tests this itself, so an update that waited for
+// a row sees the time stored meanwhile. A token never used holds NULL and takes any time.
+constexpr std::string_view kMarkTokensUsed = R"sql(
+UPDATE "expo_push_tokens" SET "last_used_at" = $1
+WHERE "id" = ANY($2::uuid[]) AND ("last_used_at" IS NULL OR "last_used_at" < $1)
 )sql";
 
 // Deletes the rows of `table` whose `key` is `value` and that the remover may remove: its own ($2,
@@ -141,10 +149,10 @@
   texts.reserve(ids.size());
   for (const auto& id : ids) texts.push_back(id.to_string());
   // All ids travel as one text array that the statement casts to uuid[], so one update serves any
-  // number of them. Repeated or unknown ids do no harm, and the row count is dropped.
+  // number of them. Repeated or unknown ids do no harm. The row count is dropped: it leaves out the
+  // tokens that already hold this time or a later one, and that is no failure.
   db::Params params(now, texts);
-  auto n = co_await db::execute(
-      db, R"(UPDATE "expo_push_tokens" SET "last_used_at" = $1 WHERE "id" = ANY($2::uuid[]))", params);
+  auto n = co_await db::execute(db, kMarkTokensUsed, params);
   if (!n) co_return fail(n.error());
   co_return Result<void>{};
 }
